The chord naming benchmark answers one question per chord: was its type named right? A minor chord named major on the right root scores like a wrong root, and a chord over another bass counts as right even when that bass is missed. It also measures the plain accompaniments alone, not the band grooves, whose chords include slash chords, suspensions and ninths. I want it to report the grooves as a second set, with figures of their own, and to show for each set how often the root, triad, chord type and whole symbol are right, per perturbation and per written chord type.

Today main measures one list, the result of AccompanimentPieces, and its figures rest on a single count. The share per perturbation uses right, and the table per chord type prints counts.type divided by counts.chords. Both answer whether the chord type was named as written, with the bass of a slash chord left aside.

The measuring side already knows more than that. SChordQuality also carries rootRight, triadRight and exactRight, and SChordCounts carries root, triad, type and exact for each written chord type. The per-type counts survive because Add passes them through SChordCounts::Add. The three totals do not: Add sums chords and right and drops the others, so printing them from totals as it stands would give zeros. Add therefore has to sum them before any new table can be trusted.

Two cases show what is lost. Take a written Cmaj7 that is named C. The root and the triad are right, while the type and the whole symbol are not. The present per-type row for that chord alone reads 1 chord and 0.000 right, exactly what a wrong root would give. With the four measures the row reads 1.000 for the root, 1.000 for the triad, 0.000 for the type and 0.000 for the whole symbol, which points at the extension and not at the root.

The second case goes the other way. A written C/E named plain C has the right type, because the bass is left aside, so its row, kept under "C/3", reads 1.000 today. Under the new columns the first three shares stay at 1.000 and the last is 0.000. The confusion table probably does not reveal this either, since it is keyed by the type named. The whole-symbol share is thus the figure that exposes a missed bass.

This matters most for material with slash chords, and that is what GroovePieces supplies: waltz, swing, bossa nova, ballad and folk, with sevenths, suspended and augmented chords, ninths, thirteenths and chords over another bass. It returns the same SAccompaniment vector as AccompanimentPieces, so the measuring and printing code can take either list without change.

The shortest way would be to append the grooves to the present list. I reject it because the "all" row and the per-type table would then mix two kinds of material, and the accompaniment figures could no longer be compared with earlier runs. Instead, the body of main becomes a function, Report, that takes a heading and a list of pieces, and main calls it twice. The maps that collect the counts are local to the body, so each call starts from empty ones and nothing carries over from one set to the other.

For the four measures I want one definition that both tables share. A small table, kMatchLevels, holds for each measure a row label, a column heading and two pointers to members: one into SChordQuality for the totals and one into SChordCounts for a single chord type. Writing out four printf arguments in each place would also work, but the pairing of right with type, and of exactRight with exact, would then be repeated by hand. That is an easy place for the two tables to drift apart.

The order runs from the loosest measure to the strictest. Each measure includes the one before it: the triad count needs the root too, the type count needs root, triad and extension, and the symbol count needs the bass as well. Read downwards, the shares for one perturbation should never rise, and the drop between two neighbouring rows is the share of chords that fail at precisely that step. A rise would mean the counting is wrong, so the layout doubles as a quick sanity check.

The new table by perturbation sits between the texture table and the table by chord type, and it reuses the 14-character label and the 11-character columns of the former. Its chord type row uses the same count and the same denominator as the "all" row just above it, so the two agree by construction. I accept this small repetition because the row is the reference the other three are read against.

In the table by chord type the existing "right" column keeps its heading and its meaning, but it now stands after "root" and "triad" and before "whole". Its values do not change for the accompaniments. I keep the heading "right" because the first column of that table is already called "type", and two columns with the same heading would be confusing. Anyone who picks the column by position has to adjust, and a reader of the output will also notice the heading above each set and the second report that follows the first.

A zero denominator needs no new care, since Ratio answers "-" when the whole is 0 and each new share goes through it. Slash-chord rows need no special branch either, because their labels come from the keys of byType. The cost is a longer run, as the grooves are also written, opened and transcribed under each perturbation. I consider that reasonable for a benchmark started by hand. The comment at the head has to describe the second set and the added shares, otherwise it would be false.

A check on this should confirm that the texture table of the first set is what it was before and that the chord type row equals the "all" row in both sets. It should also confirm that the shares do not rise from root to whole symbol in any column. For the grooves, the rows for chords over another bass are the ones to look at, since there "right" and "whole" can differ. Whether they do depends on how the built-in style writes a bass, which still has to be seen from a run.

@@ -1,10 +1,13 @@
 // The naming of chords on the generated accompaniments (block chords, arpeggios, a walking
-// bass under a melody): each piece played exactly and perturbed is written as a MIDI file,
+// bass under a melody) and on the grooves of a band's accompaniment (waltz, swing, bossa
+// nova, ballad, folk): each piece played exactly and perturbed is written as a MIDI file,
 // opened and transcribed as the program does, and its chords named with the built-in chord
-// style. Prints the share of written chord symbols named right per texture and
-// perturbation, per chord type on the exact performances, and the confusion table of the
-// exact performances: per written chord type, the types named ("?": an unknown chord or no
-// name, "root": a wrong root), and each chord the exact performances miss.
+// style. Prints for each of the two sets the share of written chord symbols named right per
+// texture and perturbation; the shares with the root, the triad, the chord type and the
+// whole symbol right, per perturbation and per chord type on the exact performances; and
+// the confusion table of the exact performances: per written chord type, the types named
+// ("?": an unknown chord or no name, "root": a wrong root), and each chord the exact
+// performances miss.
 //   bench_chord_names
 #include "tools/transcorpus/Accompaniments.h"
 #include "tools/transcorpus/Quality.h"
@@ -21,6 +24,23 @@
 
 using namespace QV::corpus;
 
+// How much of a chord's name must be right for it to count: its label as a row and as a
+// column, and its count in the totals and in the counts of one chord type.
+struct SMatchLevel {
+    const char* row;
+    const char* column;
+    int SChordQuality::*total;
+    int SChordCounts::*ofType;
+};
+
+// From the loosest to the strictest; each includes the one before it.
+const SMatchLevel kMatchLevels[] = {
+    {"root", "root", &SChordQuality::rootRight, &SChordCounts::root},
+    {"triad", "triad", &SChordQuality::triadRight, &SChordCounts::triad},
+    {"chord type", "right", &SChordQuality::right, &SChordCounts::type},
+    {"whole symbol", "whole", &SChordQuality::exactRight, &SChordCounts::exact},
+};
+
 std::string Ratio(int part, int whole) {
     if (whole == 0) {
         return "-";
@@ -33,6 +53,9 @@
 void Add(SChordQuality& into, const SChordQuality& q) {
     into.chords += q.chords;
     into.right += q.right;
+    into.rootRight += q.rootRight;
+    into.triadRight += q.triadRight;
+    into.exactRight += q.exactRight;
     for (const auto& [type, counts] : q.byType) {
         into.byType[type].Add(counts);
     }
@@ -44,13 +67,12 @@
     into.misses.insert(into.misses.end(), q.misses.begin(), q.misses.end());
 }
 
-} // namespace
-
-int main() {
+// Measures one set of pieces under every perturbation and prints its tables.
+void Report(const char* title, const std::vector<SAccompaniment>& pieces) {
     const EPerturbation kinds[] = {EPerturbation::kExact,   EPerturbation::kJitter10,
                                    EPerturbation::kJitter20, EPerturbation::kStaccato,
                                    EPerturbation::kRolled,   EPerturbation::kSwing};
-    const std::vector<SAccompaniment> pieces = AccompanimentPieces();
+    std::printf("== %s ==\n\n", title);
     std::map<std::pair<std::string, int>, SChordQuality> rows;
     std::map<int, SChordQuality> totals;
     std::vector<std::string> textures;
@@ -90,12 +112,32 @@
     for (int k = 0; k < int(std::size(kinds)); ++k) {
         std::printf(" %11s", Ratio(totals[k].right, totals[k].chords).c_str());
     }
-    std::printf("\n\nBy chord type, exact performances:\n%-10s %6s %6s\n", "type", "chords",
-                "right");
+    std::printf("\n\nHow much of the name is right (share of written chord symbols):\n%-14s",
+                "part right");
+    for (EPerturbation kind : kinds) {
+        std::printf(" %11s", PerturbationName(kind));
+    }
+    std::printf("\n");
+    for (const SMatchLevel& level : kMatchLevels) {
+        std::printf("%-14s", level.row);
+        for (int k = 0; k < int(std::size(kinds)); ++k) {
+            const SChordQuality& q = totals[k];
+            std::printf(" %11s", Ratio(q.*level.total, q.chords).c_str());
+        }
+        std::printf("\n");
+    }
+    std::printf("\nBy chord type, exact performances:\n%-10s %6s", "type", "chords");
+    for (const SMatchLevel& level : kMatchLevels) {
+        std::printf(" %6s", level.column);
+    }
+    std::printf("\n");
     const SChordQuality& exact = totals[0];
     for (const auto& [type, counts] : exact.byType) {
-        std::printf("%-10s %6d %6s\n", type.c_str(), counts.chords,
-                    Ratio(counts.type, counts.chords).c_str());
+        std::printf("%-10s %6d", type.c_str(), counts.chords);
+        for (const SMatchLevel& level : kMatchLevels) {
+            std::printf(" %6s", Ratio(counts.*level.ofType, counts.chords).c_str());
+        }
+        std::printf("\n");
     }
     std::printf("\nConfusion, exact performances (written: named x count):\n");
     for (const auto& [type, row] : exact.confusion) {
@@ -109,5 +151,13 @@
     for (const std::string& miss : exact.misses) {
         std::printf("  %s\n", miss.c_str());
     }
+}
+
+} // namespace
+
+int main() {
+    Report("Accompaniments", AccompanimentPieces());
+    std::printf("\n");
+    Report("Grooves", GroovePieces());
     return 0;
 }
